scan_parts_bench judges whether every map was found from the full steps 16-18 run alone, so a search-only or lookup run that misses maps still prints its row and exits 0. Check the map count of every run, and have the error say which part fell short and by how much.

In each round the loop passes one variable, found, to three ScanOnce calls, for kSearch, kLookups and kAll. Each call stores its map count there, but the comparison with tree.files comes once, after the last call. The counts from kSearch and kLookups are therefore overwritten before anything reads them. This matters most for kSearch, because that reach drives ListMapFiles with a match function of the benchmark's own, while the other two reaches go through RunMapScan. A mistake in that function can leave the kAll count correct, and the search row then shows a time for less work than its label claims.

Take a folder of 1000 maps where the kSearch run counts 1 and the other two runs count 1000. Under the present lines found ends as 1000, allFound stays true and the program does not report the loss. With the check applied to each run, the kSearch count of 1 differs from 1000, so the program ends with status 1 and its message closes with "search passes and sort, 1 of 1000 maps". When all three runs count 1000, nothing is recorded and the status is not affected.

I could repeat the comparison after each of the three calls, but a small local function that runs one reach, checks its count and returns the seconds keeps the rule in one place. It also gives each run its own found, starting at 0, so no count can stand in for another. The timing is not disturbed, since ScanOnce returns its own elapsed time and the comparison happens after that. The baseline still runs before our three scans in each round.

A bare flag would leave the reader guessing which of the three parts went wrong, so I keep a text describing the first shortfall and let an empty text mean success. Only the first one is kept, because a systematic fault would otherwise repeat in every round. The rows are still printed before the error, as now. A smoke run should still exit 0, and making the kSearch match function stop early should give status 1 and name that part.

@@ -101,19 +101,27 @@
     std::vector<double> search, lookups, all, baseline;
   };
   std::vector<Times> times(trees.size());
-  bool allFound = true;
+  std::string shortfall;  // the first run that missed maps; "" for none
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < trees.size(); ++k) {
       const GameTree& tree = *trees[k];
-      uint32_t found = 0;
+      // Every run is checked: one that missed maps did less than its row says.
+      const auto scan = [&](Reach reach, const char* part) {
+        uint32_t found = 0;
+        const double seconds = ScanOnce(tree, reach, found);
+        if (found != static_cast<uint32_t>(tree.files) && shortfall.empty()) {
+          shortfall = std::string(part) + ", " + std::to_string(found) + " of " +
+                      std::to_string(tree.files) + " maps";
+        }
+        return seconds;
+      };
       // The baseline alternates with ours, so that a noisy moment hits both.
       times[k].baseline.push_back(bench::ShellSeconds(
           "find " + bench::ShellQuoted(tree.maps) +
           " -maxdepth 1 -iname '*.bsp' | LC_ALL=C sort >/dev/null"));
-      times[k].search.push_back(ScanOnce(tree, Reach::kSearch, found));
-      times[k].lookups.push_back(ScanOnce(tree, Reach::kLookups, found));
-      times[k].all.push_back(ScanOnce(tree, Reach::kAll, found));
-      if (found != static_cast<uint32_t>(tree.files)) allFound = false;
+      times[k].search.push_back(scan(Reach::kSearch, "search passes and sort"));
+      times[k].lookups.push_back(scan(Reach::kLookups, "long-name lookups"));
+      times[k].all.push_back(scan(Reach::kAll, "steps 16-18"));
     }
   }
 
@@ -130,8 +138,8 @@
     perMap.push_back(all / trees[k]->files);
     bench::PrintRow({"steps 16-18, " + n + " maps", all * 1e3, b, "ms", "find | sort"});
   }
-  if (!allFound) {
-    std::fprintf(stderr, "scan_parts_bench: not every map was found\n");
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "scan_parts_bench: not every map was found: %s\n", shortfall.c_str());
     return 1;
   }
   // Time per map over n log n, largest folder against the smallest.
